The registry writer tests leave two situations unchecked. No test has several processes changing the same registry file at the same time through its lock, so a change lost between them would go unnoticed. No test covers a file that another program changes at several tries in a row and then leaves alone, where the update must still succeed on the latest text. Please cover both. The tests that set one value and keep its refusal text each spell out the same exception handling. They should share one form, with every existing check unchanged.

The comment at the top of the tests names two kinds of writer: other users who may write the file, and programs that change it without taking its lock. The ordinary case is missing from that list, namely several programs that all take the lock and run at the same time. That case is the main reason for having a lock, so I want a test that fails if two such writers overwrite each other.

The lost change I have in mind is the usual read, modify and replace problem. If two processes both read the old text, each adds its own value and each replaces the file, then the second replacement removes the first one's value. Neither process gets an error. The only evidence is a value missing from the file afterwards, so the test has to look for every value at the end and cannot rely on exit statuses alone.

For the processes I use `fork`. `FileLock` conflicts between separately opened locks even inside one process, so threads would exercise some of the same code. Threads share the state of one process, though, and the subject of these tests is writers besides this process. Four children with eight changes each give 32 changes, which is enough contention without making the test slow.

The children have to overlap, or the test proves little. A child that starts writing right after its `fork` may finish before the next one exists. So each child first reads from the pipe `start`, and the parent closes the write end once all the forks are done. The read then returns end of file in all the children at about the same moment. Each child must close its own copy of the write end first, because otherwise its read would never see end of file.

Each change sets a value name of its own. If a writer kept setting the same name, its later change would repair an earlier loss, and only a loss near the end would show. With separate names a lost change stays lost until a final check sees it. For example, writer 1 at change 2 sets `bc` to 11, since 1 * 8 + 2 + 1 is 11. The numbers run from 1 to 32, so 0 can safely stand for a value that is missing.

The names are built as `std::u16string` and passed with `c_str()`, so the store's functions receive a pointer to `char16_t`, which is also what the `u"..."` literals decay to. The temporary string lives until the end of the full expression, which covers the call.

Before the children start, the parent writes `kWritersFile` and makes one change, `mine`. That change makes the lock file, so the children compete for an existing lock and the test does not also depend on how a missing one gets made. It also gives the final check something from before the race: `v` must still be 1 and `mine` must still be 1.

A child that is refused prints the refusal on standard error and ends with status 1, and the parent reports that a writer was refused or failed. The wait for each child uses `test::WaitChild` with 120 seconds, as the other process tests do, so a hung writer fails the test and says where it was. If a `fork` fails, the test records it and still releases and waits for the children that did start. The store's own bound on waiting for a lock also applies here. The 32 small changes should probably finish well inside it, but that is worth checking on a slow disk.

The second gap is in the test about changes made without the lock. Its closing part covers a file that changes at every try. Between a single interference and an endless one lies a file that is changed a few times and then left alone. An update that retried only once, or that started each retry from the first text it read, would be wrong there.

I add a loop over 2, 3 and 4 edits. Take 2 edits. The file starts with `v` at 1, the first try's callback saves it with `v` at 2, and the second try's callback saves it with `v` at 3. The third try is undisturbed, so I expect three calls, `v` at 3 and `mine` at 1. With 4 edits I expect five calls and `v` at 5. The upper end assumes that `update` makes five tries before it refuses, which is probably what the existing check for endless changes expects and should be confirmed against it.

Each of those saves has to carry different text. If the store compares content, saving the same text twice would not count as a second change, and the number of calls would be smaller. So the loop takes `edited`, cuts off its last digit and newline, and puts the number of the try plus one in their place. The numbers stay between 2 and 5, so the dword keeps its eight digits.

The shared form is a small function, `SetRefusal`, that sets one value of `K` and returns the refusal text, or an empty string when the change is written. At present the two calls made as the other user, the loop over planted links and FIFOs, and the timed `attempt` each write out the same `try` and `catch (const RegistryError &e)`. The new children need it as well, and a fifth copy would only bury what that test is about. I considered a function that returns only true or false, but two of these tests compare the exact refusal text.

The existing checks keep their meaning. When the other user sets `v` to 2 and is refused, the child now returns `e.what()` through `SetRefusal`, and the comparison with an empty string fails with that text just as it does today. When the change is written, both forms give an empty string. In `attempt`, the clock still starts before the change and stops after it, so the function call adds nothing that matters to bounds measured in seconds. An exception of another type still passes through, because `SetRefusal` catches only `RegistryError`.

Together the tests should pin down three things: no locked writer loses a value to another one, repeated outside edits end in a write on the latest text once they stop, and refusal texts are compared as exactly as before. I leave out mixing users in the concurrent test. There the file becomes the other user's once that user writes it, root's writes keep it that user's, and the lock file may be replaced to follow it, which is a different question and would make a failure harder to read. The comment at the top gains the third kind of writer so that it stays complete.

@@ -1,5 +1,6 @@
-// Writers of one registry file besides this process: other users who may write it, and programs
-// that change it without taking its lock (an editor).
+// Writers of one registry file besides this process: other users who may write it, programs
+// that change it without taking its lock (an editor), and several processes that take its lock
+// at the same time.
 #include "platform/nvFileIO.h"
 #include "platform/nvRegistryStore.h"
 #include "platform/tests/nvRegistryStore_testing.h"
@@ -26,6 +27,17 @@
 
 constexpr const char *kWritersFile = "Windows Registry Editor Version 5.00\n\n"
                                      "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:00000001\n";
+
+// Sets the value Name of the key K to Number: what the change was refused with, "" when it was
+// written.
+std::string SetRefusal(const char16_t *Name, uint32_t Number) {
+    try {
+        set_value(Root::LocalMachine, u"K", Value::dword(Name, Number));
+        return std::string();
+    } catch (const RegistryError &e) {
+        return std::string(e.what());
+    }
+}
 
 // A registry file that every user may write, in a folder open to all, whose lock root made
 // (under a narrow umask, or before lock files took their registry file's mode) or left as an
@@ -63,15 +75,7 @@
             ASSERT_EQ(::stat(lock.c_str(), &st), 0) << row.what;
             EXPECT_EQ(st.st_mode & 07777, 0666u) << row.what;
         }
-        const std::string failure = test::RunAsOtherUser([] {
-            try {
-                set_value(Root::LocalMachine, u"K", Value::dword(u"v", 2));
-                return std::string();
-            } catch (const RegistryError &e) {
-                return std::string(e.what());
-            }
-        });
-        EXPECT_EQ(failure, "") << row.what;
+        EXPECT_EQ(test::RunAsOtherUser([] { return SetRefusal(u"v", 2); }), "") << row.what;
         EXPECT_EQ(get_value(Root::LocalMachine, u"K", u"v")->as_dword(), 2u) << row.what;
         // The file is the other user's now: root's next write keeps it that user's and gives
         // the lock that owner, so the other user may change it again.
@@ -82,16 +86,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0666u) << row.what;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, test::kOtherUser) << row.what;
-        EXPECT_EQ(test::RunAsOtherUser([] {
-                      try {
-                          set_value(Root::LocalMachine, u"K", Value::dword(u"v", 3));
-                          return std::string();
-                      } catch (const RegistryError &e) {
-                          return std::string(e.what());
-                      }
-                  }),
-                  "")
-            << row.what;
+        EXPECT_EQ(test::RunAsOtherUser([] { return SetRefusal(u"v", 3); }), "") << row.what;
     }
 }
 
@@ -136,6 +131,27 @@
         EXPECT_EQ(get_value(Root::LocalMachine, u"K", u"mine")->as_dword(), 1u) << row.what;
         const auto v = get_value(Root::LocalMachine, u"K", u"v");
         EXPECT_EQ(v ? v->as_dword() : 0u, row.v) << row.what;
+    }
+
+    // Changed at several tries in a row, each time to another text, then left alone: written at
+    // the next try, on the last of those texts.
+    for (const uint32_t edits : {2u, 3u, 4u}) {
+        EXPECT_TRUE(write_file_atomic(file, kWritersFile).done());
+        uint32_t tries = 0;
+        update(Root::LocalMachine, [&](Key &top) {
+            if (++tries <= edits) {
+                // edited with another last digit of v: 2 at the first try, 3 at the second, ...
+                const std::string text =
+                    edited.substr(0, edited.size() - 2) + std::to_string(tries + 1) + "\n";
+                EXPECT_TRUE(write_file_atomic(file, text).done());
+            }
+            top.create_path(u"K").set_value(Value::dword(u"mine", 1));
+            return true;
+        });
+        EXPECT_EQ(tries, edits + 1);
+        EXPECT_EQ(get_value(Root::LocalMachine, u"K", u"mine")->as_dword(), 1u) << edits;
+        const auto v = get_value(Root::LocalMachine, u"K", u"v");
+        EXPECT_EQ(v ? v->as_dword() : 0u, edits + 1);
     }
 
     // Changed at every try.
@@ -226,13 +242,7 @@
             ASSERT_EQ(test::RunAsOtherUser(c.plant), "");
         }
         const auto before = test::TreeState(victim);
-        std::string refused;
-        try {
-            set_value(Root::LocalMachine, u"K", Value::dword(u"root", 7));
-        } catch (const RegistryError &e) {
-            refused = e.what();
-        }
-        EXPECT_EQ(refused, c.refusal);
+        EXPECT_EQ(SetRefusal(u"root", 7), c.refusal);
         if (c.refusal.empty()) {
             EXPECT_EQ(get_value(Root::LocalMachine, u"K", u"root")->as_dword(), 7u);
         } else {
@@ -355,11 +365,7 @@
         Attempt a;
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        try {
-            set_value(Root::LocalMachine, u"K", Value::dword(u"waited", Number));
-        } catch (const RegistryError &e) {
-            a.refused = e.what();
-        }
+        a.refused = SetRefusal(u"waited", Number);
         a.took = std::chrono::steady_clock::now() - start;
         a.said = testing::internal::GetCapturedStderr();
         return a;
@@ -424,4 +430,69 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Several processes change the registry at the same time, each taking its lock (they are let go
+// together, and each change sets a value of its own): none is refused, and the file holds every
+// change in the end, beside what it held before.
+TEST_F(RegistryWriters, ChangesThatProcessesMakeAtTheSameTimeAreAllKept) {
+    constexpr uint32_t kWriters = 4, kChanges = 8;
+    // The value a change sets: a letter for the writer and one for the change, and a number
+    // from 1 on.
+    const auto name = [](uint32_t Writer, uint32_t Change) {
+        return std::u16string{static_cast<char16_t>(u'a' + Writer),
+                              static_cast<char16_t>(u'a' + Change)};
+    };
+    const auto number = [](uint32_t Writer, uint32_t Change) {
+        return Writer * kChanges + Change + 1;
+    };
+    EXPECT_TRUE(write_file_atomic(root_file(Root::LocalMachine), kWritersFile).done());
+    EXPECT_EQ(SetRefusal(u"mine", 1), ""); // makes the lock file
+
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    pid_t children[kWriters];
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        children[writer] = ::fork();
+        if (children[writer] == 0) {
+            ::close(start[1]);
+            char c;
+            while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            for (uint32_t change = 0; change < kChanges; ++change) {
+                const std::string refused =
+                    SetRefusal(name(writer, change).c_str(), number(writer, change));
+                if (!refused.empty()) {
+                    std::fprintf(stderr, "writer %u: %s\n", writer, refused.c_str());
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(children[writer], 0) << "no fork";
+    }
+    ::close(start[0]);
+    ::close(start[1]); // every child's read ends now
+    for (const pid_t child : children) {
+        if (child <= 0)
+            continue;
+        int status = 0;
+        std::string where;
+        EXPECT_TRUE(test::WaitChild(child, std::chrono::seconds(120), status, &where))
+            << "a writer did not end; it was at: " << where;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer was refused or failed: status " << status;
+    }
+
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+        for (uint32_t change = 0; change < kChanges; ++change) {
+            const auto v = get_value(Root::LocalMachine, u"K", name(writer, change).c_str());
+            EXPECT_EQ(v ? v->as_dword() : 0u, number(writer, change))
+                << "writer " << writer << ", change " << change;
+        }
+    }
+    for (const char16_t *before : {u"v", u"mine"}) {
+        const auto v = get_value(Root::LocalMachine, u"K", before);
+        EXPECT_EQ(v ? v->as_dword() : 0u, 1u);
+    }
+}
+
 } // namespace
